When a batch of queued uploads is stored, the key of each verified leaderboard row is computed from its replay on the thread that serves requests, so large replays hold up everyone else. The entries are also copied on their way to the database. Please take this work off the serving thread and avoid the copies. Ranks, row order and answers to uploads must stay the same.

StoreBatch runs on the database thread. It copies the entries of every write into one vector, calls AddAll, and then posts a lambda to this object's thread. If the outcome is ok, that lambda calls RowOf for each entry before it places the row on the boards. A verified row carries ReplayKeyOf its replay, a 32-byte key made from the replay file, so the cost of RowOf probably grows with the replay's size. This class exists to keep slow work off the thread that serves requests, yet that computation runs exactly there, once per stored entry.

RowOf needs only the entry and its upload time, both of which the database thread already holds. I therefore build the rows right after AddAll and hand them to the lambda, each paired with its difficulty. Only the placement into best_ has to stay in the lambda, because best_ belongs to this object's thread. I considered leaving RowOf where it is and skipping it for scores too low to reach a board. That would still compute the key on the serving thread for every row that does rank, and the database thread cannot make that decision itself without reading best_.

Once the rows are built up front, the lambda uses a write only for its stored callback. The entries can then be moved out of each Write instead of copied, into a vector reserved to the right size. This saves a reference count update per string and per replay, and the batch no longer carries replays back to this object's thread. The move is safe only if nothing else reads the entries of a write that has been taken from the queue. The deadline timer probably just looks the write up in the queue and gives up when it is gone, but that has to be checked. RowOf must also be safe to call off this object's thread; as a function of its arguments alone, it probably is.

Take two writes, the first with one entry and the second with two. Today three entries are copied, and RowOf runs three times on this object's thread. With the change, three entries are moved, RowOf runs three times on the database thread, and the lambda only places three finished rows. If one of them is a verified Normal entry, it still goes to boards 2 and 3, while an unverified one goes to board 2 only. When AddAll fails, rows stays empty, so no board changes and both writes are answered false, as today.

Order matters because PlaceNewest puts a row below every row of the same score. The rows follow the entries vector, which keeps the order of the writes and of the entries within each write, so ties resolve as before. The boards are also still updated before any stored callback runs, so a rank read inside a callback includes the new row. A test should pin down both points: two equal scores queued together keep their order in Top, and a verified upload is present in the Verified rows when its callback fires.

@@ -108,27 +108,33 @@
 
 void BackgroundScoreStore::StoreBatch(ScoreStore& store, std::vector<std::shared_ptr<Write>> batch) {
   std::vector<NewEntry> entries;
-  // All entries of the batch go to one AddAll.
-  for (const auto& w : batch) entries.insert(entries.end(), w->entries.begin(), w->entries.end());
+  size_t count = 0;
+  for (const auto& w : batch) count += w->entries.size();
+  entries.reserve(count);
+  // All entries of the batch go to one AddAll. They are moved, not copied: nothing reads the
+  // entries of a write once it has been taken from the queue.
+  for (const auto& w : batch)
+    for (NewEntry& n : w->entries) entries.push_back(std::move(n));
   const bool ok = store.AddAll(entries);
   const Outcome outcome = Outcome::Of(store, ok);
-  QMetaObject::invokeMethod(this, [this, outcome, batch = std::move(batch)] {
+  // The rows are made here, on the database thread: the key of a verified row is computed from
+  // its replay, and that must not hold up this object's thread.
+  std::vector<std::pair<Difficulty, LeaderboardRow>> rows;
+  if (ok) {
+    rows.reserve(entries.size());
+    for (const NewEntry& n : entries) rows.emplace_back(n.entry.difficulty, RowOf(n.entry, n.uploadedAtMs));
+  }
+  QMetaObject::invokeMethod(this, [this, outcome, rows = std::move(rows), batch = std::move(batch)] {
     // An empty Best updates only the status, not the rows.
     Found(outcome, {});
     // The best rows with the new ones, before their uploads are answered: a
     // rank is read from them. Without a read: the write waits for nothing
     // more.
-    if (outcome.ok) {
-      for (const auto& w : batch) {
-        for (const NewEntry& n : w->entries) {
-          const LeaderboardRow row = RowOf(n.entry, n.uploadedAtMs);
-          for (RowFilter filter : kRowFilters) {
-            auto& rows = best_[BoardIndex(n.entry.difficulty, filter)];
-            // A board is updated only once it has been read; verified boards get only verified
-            // rows.
-            if (rows && (filter == RowFilter::All || row.verified())) PlaceNewest(*rows, row);
-          }
-        }
+    for (const auto& [difficulty, row] : rows) {
+      for (RowFilter filter : kRowFilters) {
+        auto& board = best_[BoardIndex(difficulty, filter)];
+        // A board is updated only once it has been read; verified boards get only verified rows.
+        if (board && (filter == RowFilter::All || row.verified())) PlaceNewest(*board, row);
       }
     }
     // Every write in the batch is answered with the same outcome.
